The file service tests say that refusals touch nothing and that a failed write leaves no temporary file, but they look only at a few chosen paths or count entries. A stray file, or a neighbour with new contents, could pass in most of them. The tests should compare what stands in the folder before and after a command. They should show that answered commands change just the entries they name, that reads change nothing, and that refused commands and failed whole-file writes leave the folder's entries as they were, including when the file does not exist yet.

The file service works on the user's records, so a test of one command has two questions to answer. The first is whether the command gives the right reply. The second is what the command does to everything else in the folder. The present tests answer the first well and the second only in pieces.

The refusal table shows the gap most clearly. Its loop compares only the start of each error text. After the whole loop come checks of single entries, beginning with the text of `secret.txt` and with `link.md` still being a link. If one refused command leaves a file under some name that nobody thought of, those checks do not see it. Even a check that does fail there cannot say which row caused the damage, because it runs after the last row.

The failed-write test is closer, because it reads the backup again and then expects exactly one directory entry. That catches a leftover temporary file, but it works only because the folder holds a single file. It also covers only a target that already exists. A first write that fails is a separate case: the right result is that no file appears at all, and the loop never asks for it.

I want one way of looking at a folder that every such test can use. `folder_snapshot` records the entries below a root when it is constructed, and `changes()` looks again and returns the differences as short texts: `gone`, `changed` or `new`, followed by the relative path. An empty `change_list` then means that nothing recorded is different, and a successful command can be held to an exact list.

The alternative is to add more `fs::exists` and `read_all` lines to each test. That repeats the present weakness, since each line covers only a path that its author foresaw. A plain entry count is no better, because it misses changed contents and cannot tell a rename from doing nothing. Comparing two raw maps with `EXPECT_EQ` would be exact, but a failure would print every file's text, so I prefer a list that names only the paths that differ.

What goes into the snapshot needs some care. A plain file is described by its permission bits, its size and its text. A symbolic link is described by its target and is not followed, because these tests plant links and a change in the link itself is what matters. Anything else, such as a FIFO, is described only by its type and is not opened, since opening one for reading could block the test.

Three things stay out on purpose. Folder permissions are not recorded, because making a folder may tighten the folders on the way, and that is wanted behaviour rather than a side effect. Texts above 1 MiB are described by size and permissions alone, because the append test grows a sparse file to 1 GiB and reading it into a string would be wasteful. Timestamps are also left out, since a read may legitimately update the access time.

The order of the list has to be predictable, or the expectations become fragile. Entries that were there before come first in path order, as `gone` or `changed`, and new ones follow. Renaming `gelen/a.md` to `gelen/c.md` therefore gives `gone gelen/a.md` and then `new gelen/c.md`. Renaming `data-backup.json.part` over an existing backup gives `changed data-backup.json` and then `gone data-backup.json.part`.

With that in place, a table can state the effect of each command directly. Listing, status and both kinds of read expect an empty list. Making a folder that already exists also expects an empty list. Whole writes, an append, renames and removals expect just their own paths. Each row starts from a freshly filled folder, so a failing row does not disturb the next one. Before the table, a first start pins that a recursive `mkdir` creates the missing parents and the requested folder, and nothing else.

A second table runs under the compiled grant and lets its state build up, as one run of the store does: journal lines, the backup sent in parts, then the shared file published and removed. Here the expectation depends on what came before. The first journal line makes `new data-journal.jsonl`, while the second makes `changed data-journal.jsonl`. At the end only the backup and the journal may remain.

In the refusal loop I take the snapshot once per row, so a failure points to the row responsible. Take the row that renames `gelen/a.md` without `newPath`. Today the loop checks that the error starts with the argument text and moves on. With the snapshot it also requires `changes()` to be empty right after that call. I add three rows that the test grant settles plainly: writing `gelen/a.md`, removing `data-backup.json` and making `gelen/yeni`. Each of them must read as a forbidden path.

For failed writes, each step now runs against `data-backup.json` and `paylasim.json.tmp`. Under the failing rename the first gives `cannot write data-backup.json: Read-only file system`, as it does now, and the second gives the same text with its own name. Both must give an empty change list. The present loop never tries the second path. The disk-full stand-in probably writes half of the text only on its very first call, so the second target meets a disk that is already full, which is a useful variation. The check of the old text and the count of one entry both stay.

The remaining tests gain the same comparison where they have a natural before and after. Each part of a split text may change only the part file. An allowed append creates just its own file, and a refused one creates nothing before the whole write that follows it. The hard-link refusal and the 1 GiB bound leave everything alone. A planted link, FIFO or folder is still there after a refusal, together with its neighbours. Moving one aside gives exactly one `gone` and one `new`, and a second attempt at the taken name gives no change.

No existing expectation has to go, because the direct checks of text and permissions say things that are worth reading on their own. The expectations follow from what the service promises: paths pass the scope before anything is touched, and a failed whole write removes its temporary file. The only new include is `<map>`. The point to watch in later tests is that the snapshot must be taken after the setup and immediately before the command, otherwise the list reports the test's own preparations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <vector>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,64 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What differs between two looks at a folder: "gone <path>" and "changed <path>" in path order, then "new <path>".
+using change_list = std::vector<std::string>;
+
+// The entries below a folder as they stand when this is made, to be compared with what stands there later. A link is
+// told by where it points and never followed, a FIFO never opened. The rights of folders are left out: making a
+// folder may tighten the ones on the way.
+class folder_snapshot {
+ public:
+  explicit folder_snapshot(const fs::path& root) : root_(root), entries_(entries_below(root)) {}
+
+  // What is different now; empty when the folder holds what it held.
+  change_list changes() const {
+    const auto now = entries_below(root_);
+    change_list found;
+    for (const auto& [name, entry] : entries_) {
+      const auto later = now.find(name);
+      if (later == now.end()) {
+        found.push_back("gone " + name);
+      } else if (later->second != entry) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (entries_.count(name) == 0) found.push_back("new " + name);
+    }
+    return found;
+  }
+
+ private:
+  // A longer file (the sparse ones of the size tests) is told by its rights and size alone.
+  static constexpr std::uintmax_t largest_text = std::uintmax_t{1} << 20;
+
+  // Relative path → what stands there.
+  static std::map<std::string, std::string> entries_below(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const auto st = entry.symlink_status();
+      std::ostringstream what;
+      if (fs::is_symlink(st)) {
+        what << "link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(st)) {
+        what << "folder";
+      } else if (fs::is_regular_file(st)) {
+        const std::uintmax_t size = entry.file_size();
+        what << "file " << static_cast<unsigned>(st.permissions()) << " " << size;
+        if (size <= largest_text) what << " " << read_all(entry.path());
+      } else {
+        what << "special " << static_cast<int>(st.type());
+      }
+      entries.emplace(entry.path().lexically_relative(root).string(), what.str());
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> entries_;
+};
 
 // The grant compiled into the app, as window main has it.
 grant::command_grant compiled_grant() {
@@ -114,6 +173,111 @@
   ASSERT_TRUE(call(router, "plugin:fs|remove", {{"path", "paylasim.json"}}).ok());
   EXPECT_FALSE(fs::exists(app / "paylasim.json"));
   EXPECT_TRUE(fs::exists(app / "gelen" / "hatali" / "claude-1-2.md"));
+}
+
+// A command that succeeds, and all that it changes in the data folder.
+struct changing_command {
+  const char* what;
+  const char* command;
+  json args;
+  change_list changes;
+};
+
+// An answered command changes the entries it names and leaves nothing beside them; a read changes nothing. Each case
+// starts from the same folder.
+TEST_F(FileService, CommandsChangeOnlyWhatTheyName) {
+  const folder_snapshot first_start(root);
+  ASSERT_TRUE(call(router, "plugin:fs|mkdir", {{"path", "gelen/hatali"}, {"recursive", true}}).ok());
+  EXPECT_EQ(first_start.changes(),
+            (change_list{"new share", "new share/dev.norvik.velora", "new share/dev.norvik.velora/gelen",
+                         "new share/dev.norvik.velora/gelen/hatali"}));
+
+  const changing_command cases[] = {
+      {"list", "plugin:fs|read_dir", {{"path", "gelen"}}, {}},
+      {"status", "plugin:fs|stat", {{"path", "gelen/a.md"}}, {}},
+      {"read", "plugin:fs|read_text_file", {{"path", "gelen/a.md"}}, {}},
+      {"read as records", "plugin:fs|read_text_file", {{"path", "data-backup.json"}, {"records", true}}, {}},
+      {"folder already there", "plugin:fs|mkdir", {{"path", "gelen"}, {"recursive", true}}, {}},
+      {"new folder", "plugin:fs|mkdir", {{"path", "gelen/hatali"}, {"recursive", true}}, {"new gelen/hatali"}},
+      {"write over a file",
+       "plugin:fs|write_text_file",
+       {{"path", "data-backup.json"}, {"data", "{\"notes\":[1]}"}},
+       {"changed data-backup.json"}},
+      {"write a new file",
+       "plugin:fs|write_text_file",
+       {{"path", "paylasim.json.tmp"}, {"data", "{}"}},
+       {"new paylasim.json.tmp"}},
+      {"append",
+       "plugin:fs|write_text_file",
+       {{"path", "data-backup.json.part"}, {"data", "]}"}, {"append", true}},
+       {"changed data-backup.json.part"}},
+      {"rename over a file",
+       "plugin:fs|rename",
+       {{"oldPath", "data-backup.json.part"}, {"newPath", "data-backup.json"}},
+       {"changed data-backup.json", "gone data-backup.json.part"}},
+      {"rename to a free name",
+       "plugin:fs|rename",
+       {{"oldPath", "gelen/a.md"}, {"newPath", "gelen/c.md"}},
+       {"gone gelen/a.md", "new gelen/c.md"}},
+      {"remove", "plugin:fs|remove", {{"path", "gelen/a.md"}}, {"gone gelen/a.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(app);
+    fs::create_directories(app / "gelen");
+    std::ofstream(app / "data-backup.json") << "{}";
+    std::ofstream(app / "data-backup.json.part") << "{\"notes\":[";
+    std::ofstream(app / "gelen" / "a.md") << "a";
+    std::ofstream(app / "gelen" / "b.md") << "b";
+    const folder_snapshot before(app);
+    auto done = call(router, c.command, c.args);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(before.changes(), c.changes);
+  }
+}
+
+// The same under the app's own grant, each step on what the one before left: journal lines, the backup sent in parts
+// and renamed into place, the shared file published and taken back.
+TEST_F(FileService, ARunOfTheStoreLeavesOnlyItsFiles) {
+  bridge::command_router compiled{compiled_grant()};
+  services::register_fs_service(compiled, {app, picked});
+  ASSERT_TRUE(call(compiled, "plugin:fs|mkdir", {{"path", "."}, {"recursive", true}}).ok());
+  const json journal_line = {{"path", "data-journal.jsonl"}, {"data", "{\"n\":1}\n"}, {"append", true}};
+  const changing_command steps[] = {
+      {"first journal line", "plugin:fs|write_text_file", journal_line, {"new data-journal.jsonl"}},
+      {"next journal line", "plugin:fs|write_text_file", journal_line, {"changed data-journal.jsonl"}},
+      {"journal read", "plugin:fs|read_text_file", {{"path", "data-journal.jsonl"}}, {}},
+      {"first part",
+       "plugin:fs|write_text_file",
+       {{"path", "data-backup.json.part"}, {"data", "{\"notes\":"}},
+       {"new data-backup.json.part"}},
+      {"last part",
+       "plugin:fs|write_text_file",
+       {{"path", "data-backup.json.part"}, {"data", "[]}"}, {"append", true}},
+       {"changed data-backup.json.part"}},
+      {"backup in place",
+       "plugin:fs|rename",
+       {{"oldPath", "data-backup.json.part"}, {"newPath", "data-backup.json"}},
+       {"gone data-backup.json.part", "new data-backup.json"}},
+      {"shared file written",
+       "plugin:fs|write_text_file",
+       {{"path", "paylasim.json.tmp"}, {"data", "{}"}},
+       {"new paylasim.json.tmp"}},
+      {"shared file published",
+       "plugin:fs|rename",
+       {{"oldPath", "paylasim.json.tmp"}, {"newPath", "paylasim.json"}},
+       {"gone paylasim.json.tmp", "new paylasim.json"}},
+      {"shared file taken back", "plugin:fs|remove", {{"path", "paylasim.json"}}, {"gone paylasim.json"}},
+  };
+  const folder_snapshot start(app);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const folder_snapshot before(app);
+    auto done = call(compiled, step.command, step.args);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(before.changes(), step.changes);
+  }
+  EXPECT_EQ(start.changes(), (change_list{"new data-backup.json", "new data-journal.jsonl"}));
 }
 
 TEST_F(FileService, RefusalsTouchNothing) {
@@ -154,10 +318,15 @@
        "missing required key data"},
       {"plugin:fs|read_text_file", {{"path", std::string("data-backup.json\0x", 18)}}, "invalid path: "},
       {"plugin:fs|rename", {{"oldPath", "gelen/a.md"}}, "invalid args `newPath`"},
+      {"plugin:fs|write_text_file", {{"path", "gelen/a.md"}, {"data", "x"}}, "forbidden path: gelen/a.md"},
+      {"plugin:fs|remove", {{"path", "data-backup.json"}}, "forbidden path: data-backup.json"},
+      {"plugin:fs|mkdir", {{"path", "gelen/yeni"}, {"recursive", true}}, "forbidden path: gelen/yeni"},
   };
   for (const auto& c : cases) {
+    const folder_snapshot before(root);
     const std::string error = error_of(call(router, c.command, c.args));
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.command << " " << c.args.dump() << " → " << error;
+    EXPECT_EQ(before.changes(), change_list{}) << c.command << " " << c.args.dump();
   }
   EXPECT_EQ(read_all(root / "outside" / "secret.txt"), "secret");
   EXPECT_TRUE(fs::is_symlink(app / "gelen" / "link.md"));
@@ -316,10 +485,16 @@
     SCOPED_TRACE(step.what);
     bridge::command_router failing{bridge_harness::test_grant()};
     services::register_fs_service(failing, {app, picked, step.seam});
-    auto written = call(failing, "plugin:fs|write_text_file",
-                        {{"path", "data-backup.json"}, {"data", std::string(100000, 'n')}});
-    EXPECT_EQ(error_of(written), std::string("cannot write data-backup.json: ") + step.reason);
-    EXPECT_EQ(read_all(backup), old_backup);
+    // A file that stands there already, and one that does not exist yet and must not appear.
+    for (const char* name : {"data-backup.json", "paylasim.json.tmp"}) {
+      SCOPED_TRACE(name);
+      const folder_snapshot before(app);
+      auto written =
+          call(failing, "plugin:fs|write_text_file", {{"path", name}, {"data", std::string(100000, 'n')}});
+      EXPECT_EQ(error_of(written), std::string("cannot write ") + name + ": " + step.reason);
+      EXPECT_EQ(before.changes(), change_list{});
+      EXPECT_EQ(read_all(backup), old_backup);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
   }
 }
@@ -337,14 +512,18 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     json args = {{"path", "data-backup.json.part"}, {"data", parts[i]}};
     if (i > 0) args["append"] = true;
+    const folder_snapshot before(app);
     auto written = call(router, "plugin:fs|write_text_file", args);
     ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(before.changes(), change_list{"changed data-backup.json.part"});
     EXPECT_EQ(read_all(app / "data-backup.json"), old_backup);
   }
   EXPECT_EQ(fs::status(app / "data-backup.json.part").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  const folder_snapshot all_parts_sent(app);
   ASSERT_TRUE(call(router, "plugin:fs|rename", {{"oldPath", "data-backup.json.part"}, {"newPath", "data-backup.json"}})
                   .ok());
+  EXPECT_EQ(all_parts_sent.changes(), (change_list{"changed data-backup.json", "gone data-backup.json.part"}));
   EXPECT_EQ(read_all(app / "data-backup.json"), "{\"notes\":[{\"title\":\"Çalışma\"}]}");
 
   // Appending on a full disk, or with an append that is no boolean.
@@ -386,17 +565,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const folder_snapshot before(root);
     auto appended = call(compiled, "plugin:fs|write_text_file", {{"path", c.path}, {"data", "x"}, {"append", true}});
     const fs::path file = fs::path(c.path).is_absolute() ? fs::path(c.path) : app / c.path;
+    const change_list only_the_file = {"new " + file.lexically_relative(root).string()};
     if (c.appends) {
       EXPECT_TRUE(appended.ok()) << appended.error();
       EXPECT_EQ(read_all(file), "x");
+      EXPECT_EQ(before.changes(), only_the_file);
     } else {
       EXPECT_EQ(error_of(std::move(appended)), "forbidden path: " + c.path);
       EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(before.changes(), change_list{});
       // The whole write the grant allows is still taken.
       EXPECT_TRUE(call(compiled, "plugin:fs|write_text_file", {{"path", c.path}, {"data", "y"}}).ok());
       EXPECT_EQ(read_all(file), "y");
+      EXPECT_EQ(before.changes(), only_the_file);
     }
   }
 }
@@ -418,8 +602,10 @@
     fs::create_hard_link(outside, app / c.path);
     json args = {{"path", c.path}, {"data", "x"}};
     if (c.append) args["append"] = true;
+    const folder_snapshot before(root);
     EXPECT_EQ(error_of(call(router, "plugin:fs|write_text_file", args)),
               std::string("cannot write ") + c.path + ": the file has another name (a hard link)");
+    EXPECT_EQ(before.changes(), change_list{});
     EXPECT_EQ(read_all(outside), "secret");
     EXPECT_EQ(mode_of(outside), 0644u);
     fs::remove(app / c.path);
@@ -437,9 +623,11 @@
   fs::resize_file(part, (std::uintmax_t{1} << 30) - 1);
   EXPECT_TRUE(call(router, "plugin:fs|write_text_file", {{"path", "data-backup.json.part"}, {"data", "x"}, {"append", true}})
                   .ok());
+  const folder_snapshot at_the_bound(app);
   EXPECT_EQ(error_of(call(router, "plugin:fs|write_text_file",
                           {{"path", "data-backup.json.part"}, {"data", "y"}, {"append", true}})),
             "cannot write data-backup.json.part: it would grow larger than 1073741824 bytes");
+  EXPECT_EQ(at_the_bound.changes(), change_list{});
   EXPECT_EQ(fs::file_size(part), std::uintmax_t{1} << 30);
   fs::remove(part);
 }
@@ -513,7 +701,9 @@
       // The rename over a planted entry starts from a plain part file.
       const bool part_is_plain = std::string(c.planted_at) != "data-backup.json.part";
       if (part_is_plain && std::string(c.command) == "plugin:fs|rename") std::ofstream(app / "data-backup.json.part") << "{}";
+      const folder_snapshot before(app);
       EXPECT_EQ(error_of(call(compiled, c.command, c.args)), std::string("not a plain file: ") + c.planted_at);
+      EXPECT_EQ(before.changes(), change_list{});
       EXPECT_TRUE(still_planted(kind, at));
       EXPECT_EQ(read_all(app / "app-lock.txt"), verifier);
       fs::remove(at);
@@ -545,19 +735,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " → " + c.to);
     plant(c.kind, app / c.from);
+    const folder_snapshot before(app);
     auto moved = call(compiled, "plugin:fs|rename", {{"oldPath", c.from}, {"newPath", c.to}});
     if (c.error == nullptr) {
       ASSERT_TRUE(moved.ok()) << moved.error();
       EXPECT_FALSE(fs::exists(fs::symlink_status(app / c.from)));
       EXPECT_TRUE(still_planted(c.kind, app / c.to));
+      EXPECT_EQ(before.changes(), (change_list{std::string("gone ") + c.from, "new " + c.to}));
       // The place is taken now: a second entry set aside under the same name is refused and stays.
       plant(c.kind, app / c.from);
+      const folder_snapshot place_taken(app);
       EXPECT_EQ(error_of(call(compiled, "plugin:fs|rename", {{"oldPath", c.from}, {"newPath", c.to}})),
                 std::string("cannot rename ") + c.from + ": File exists");
       EXPECT_TRUE(still_planted(c.kind, app / c.from));
+      EXPECT_EQ(place_taken.changes(), change_list{});
       fs::remove(app / c.to);
     } else {
       EXPECT_EQ(error_of(moved).rfind(c.error, 0), 0u) << error_of(moved);
+      EXPECT_EQ(before.changes(), change_list{});
       EXPECT_TRUE(still_planted(c.kind, app / c.from));
     }
     EXPECT_EQ(read_all(app / "app-lock.txt"), verifier);
